The comment over SharedUsers.WalkGoesOnFromItsKeyAfterAnotherUsersChange says that the second user may delete the walker's record, but none of its cases does so. Please cover the delete flag there: set on the walker's own record or on the next one, forward and backward, and set on a record whose key then also moves. A deleted record keeps its key, so the walk must go on as before, and the walking user must see the flag. Afterwards the stored flags and the tags must be right. The interleaved test should also check which record ends up deleted.

The comment above the walk test promises a case in which B deletes A's record "from the tag's view". The case table does not keep that promise: its entries append keys or move them with set_id, and none calls set_deleted. The wording is also misleading. In this program a deleted record normally stays in its tags, and a user opened as these tests open it still reads the record during a walk. The comment should say that the key stays.

This matters because setting the delete flag is still a record write, and that write goes through the same index update as any other. The other user rewrites the record that A stands on, or the one A is about to read, and A must neither lose its place nor skip or repeat an entry. I add the flag on the own record and on the next record, in both directions. One more case sets the flag on the own record and then moves its key ahead, so two writes reach the tag between two steps of A.

Take the forward case where record 3, with ID 30, gets the flag. A has read 30 and must go on with 40 and 50. In the combined case the same record moves to 45, so A reads 40, 45 and 50, just as when the key of an undeleted record moves. Going backward with record 2 deleted, A still reads 20 and then 10, because the flag does not take ID 20 out of the walk.

The expected lists of the plain delete cases are therefore exactly what A would read if B had done nothing. With the present single comparison against c.rest, a set_deleted that returned false or lost its write would pass unnoticed. So each case also needs to name the records that B leaves deleted. I give Case a deleted member with an empty default, which lets the existing entries stand as they are and makes them expect that no record is deleted.

I check the flag from two sides. First, A reads each named record by number and looks at gsDelFlag, because seeing the other user's change is what these tests are about. This comes after the walk comparison, since reading a record by number would move A off the position under test. Second, a separate open of the table lists every deleted record, and that list is compared with c.deleted. This second check also catches a flag on the wrong record, which A's reads of the named records alone would miss.

Once both users are closed, the walk test can also run check_all_tags. Today it compares only what A reads and never looks at the index files that the change leaves behind. That helper opens the table for itself alone, so a.t and b have to be released first. For a Peer, releasing b also ends the other process. The check runs for the existing cases as well, so the appends and key moves are verified in the NAME tag as well as in the ID tag.

The interleaved test has a similar blind spot. Its two fresh walks compare IDs, forward 0, 2, 4, 5, 7, 8 and the reverse, and a deleted record appears in them like any other. A delete flag lost when the other user rewrites the record would leave both lists unchanged. By my reading of its steps, record 3 is the one that stays deleted, while record 4 is deleted and then restored, so the expected list is just record 3.

Both tests need the same list, so I put a small deleted_records function next to the fixture, built on read_values, which already collects the flags. It returns record numbers instead of the raw vector of flags, so a failed comparison names the records directly. I considered hiding deleted records from A's walk instead, but that would test record visibility and not whether the walk keeps its position in the tag.

@@ -18,6 +18,16 @@
 std::string format_name(const testing::TestParamInfo<Format>& info) { return info.param.name; }
 
 class SharedUsers : public testing::TestWithParam<Format> {};
+
+// The numbers of the records that carry the delete flag, as a fresh user
+// reads them.
+std::vector<int32_t> deleted_records(const TempDir& dir) {
+  const std::vector<bool> deleted = read_values(dir).deleted;
+  std::vector<int32_t> out;
+  for (std::size_t i = 0; i < deleted.size(); ++i)
+    if (deleted[i]) out.push_back(static_cast<int32_t>(i + 1));
+  return out;
+}
 
 }  // namespace
 
@@ -53,6 +63,7 @@
       }
       EXPECT_EQ(fresh_walk(dir, format), (std::vector<int>{0, 2, 4, 5, 7, 8}));
       EXPECT_EQ(fresh_walk(dir, format, false), (std::vector<int>{8, 7, 5, 4, 2, 0}));
+      EXPECT_EQ(deleted_records(dir), (std::vector<int32_t>{3}));
       EXPECT_EQ(check_all_tags(dir, format), "");
     }
   }
@@ -82,8 +93,9 @@
 }
 
 // A walks the ID tag; at a chosen record B appends a key before, at or
-// after A's key, or changes A's own key or deletes A's record from the tag's
-// view, and A walks on: every record it has not read yet comes exactly once,
+// after A's key, or changes A's own key or the next one, or sets the delete
+// flag of a record (its key stays in the tag, and A still reads it), and A
+// walks on: every record it has not read yet comes exactly once,
 // none it has read comes again.
 TEST_P(SharedUsers, WalkGoesOnFromItsKeyAfterAnotherUsersChange) {
   const Format& format = GetParam();
@@ -92,6 +104,7 @@
     bool forward;
     std::function<void(Writer&)> change;  // by B while A stands on ID 30
     std::vector<int> rest;              // what A reads after 30
+    std::vector<int32_t> deleted = {};  // the records B leaves deleted
   };
   const std::vector<Case> cases = {
       {"append after", true, [](Writer& b) { b.append(45); }, {40, 45, 50}},
@@ -107,6 +120,26 @@
       {"own key moved ahead, backward", false, [](Writer& b) { b.set_id(3, 45); }, {20, 10}},
       {"next key moved away", true, [](Writer& b) { b.set_id(4, 5); }, {50}},
       {"next key moved away, backward", false, [](Writer& b) { b.set_id(2, 55); }, {10}},
+      {"own record deleted", true, [](Writer& b) { b.set_deleted(3, true); }, {40, 50}, {3}},
+      {"own record deleted, backward",
+       false,
+       [](Writer& b) { b.set_deleted(3, true); },
+       {20, 10},
+       {3}},
+      {"next record deleted", true, [](Writer& b) { b.set_deleted(4, true); }, {40, 50}, {4}},
+      {"next record deleted, backward",
+       false,
+       [](Writer& b) { b.set_deleted(2, true); },
+       {20, 10},
+       {2}},
+      {"own record deleted and moved ahead",
+       true,
+       [](Writer& b) {
+         b.set_deleted(3, true);
+         b.set_id(3, 45);
+       },
+       {40, 45, 50},
+       {3}},
   };
   for (const Protocol& p : protocols()) {
     for (const bool read_locks : {false, true}) {
@@ -127,6 +160,16 @@
           c.change(*b);
           a.t->gsGetRec(c.forward ? recNext : recPrevious);
           EXPECT_EQ(a.ids_from_here(c.forward), c.rest);
+          // A itself sees the flags B set.
+          for (const int32_t rec : c.deleted) {
+            a.t->gsGetRec(rec);
+            EXPECT_TRUE(a.t->gsDelFlag()) << "record " << rec;
+          }
+          // The check of the tags opens the table alone.
+          a.t.reset();
+          b.reset();
+          EXPECT_EQ(deleted_records(dir), c.deleted);
+          EXPECT_EQ(check_all_tags(dir, format), "");
         }
       }
     }
